Memory that boundaries leave behind for reuse can stay with the program for good. `FreeHeldBlocks` returns the held blocks when the program is idle, but spare table blocks and an unclaimed prepared block survive it however long nobody wants them, and a large stale one keeps smaller, useful ones out. Idle calls should also return those that have gone unused through several rounds of work, while recently useful ones stay. A table that cannot get memory should draw on all this kept memory before it fails. Clearing or freeing large blocks should not make another thread wait for a lock.

There are three stores of memory here. Held blocks wait in `held_blocks()` up to `kHoldAtMost`, which is 64 MB. Spare blocks sit in four places so that a new table can reuse one of the same size. One prepared block waits for an array of points that is about to grow. `FreeHeldBlocks` is what the program calls when it becomes idle, and it empties only the first store.

The spares have a limit on their number but none on their bytes. `OfferSpare` prefers larger blocks, and a spare leaves its place only when a table of exactly its size is made or a larger block pushes it out. After one very large group has gone, its tables can therefore occupy the four places for the rest of the session. Suppose all four spares are 6 MB and a 1.5 MB table goes. The smallest spare is not smaller than 1.5 MB, so the useful block is passed to `FreeLater` and the idle 6 MB blocks stay.

The prepared block has the same problem in a sharper form. `PrepareBlock` returns at once when `bytes <= prepared.bytes`. If a boundary asks for 8 MB and goes before its array grows, the 8 MB block remains. A later request for 1 MB then does nothing, and so does every later request up to 8 MB. The point of preparing memory is lost for those smaller boundaries, which meet the page faults themselves, and the 8 MB are not returned either.

The simplest answer would be to let `FreeHeldBlocks` empty all three stores. I reject that because spares exist precisely so that the next join does not pay for fresh memory, and becoming idle between two joins is the normal rhythm of the program. Emptying everything would throw away the blocks most likely to be wanted next. What separates a useful block from a stale one is how long it has gone without use, so I give each kept block the round in which it was last of use, and an idle call frees it once `kKeepRounds`, which is 8, rounds have passed.

A round needs a careful definition. I do not know whether the program calls `FreeHeldBlocks` once on becoming idle or repeatedly while it stays idle, and in the second case a plain counter would discard everything within moments. So `ZeroedBlock` and `PrepareBlock` set a flag, `asked`, and `FreeHeldBlocks` advances `round_now` only when it finds the flag set, clearing it in the same step. Repeated idle calls with no request between them count once at most. The price is that a program that never asks again keeps its spares, which I accept: there is no evidence then that other sizes are wanted instead. I prefer this to a clock, because a pause by the player says nothing about which block sizes are useful.

With these rules the 8 MB example works out as follows. The block is prepared in round 0. Requests for 1 MB still return early at first, and they do not renew the larger block's round, because only a request for exactly the same size does. At the eighth counted idle call `round_now` becomes 8, the difference reaches `kKeepRounds`, and the block is freed. The next request for 1 MB finds `bytes` at zero in the empty `KeptBlock` and prepares its own block. If a request for 8 MB comes in round 5 instead, the block stays until round 13.

For spares, the round is set when the block is offered. Taking one empties its place, and the same memory gets a new round when its table goes again, so a size that is in regular use stays alive. The four 6 MB spares offered in round 0 leave at round 8 if no table takes them, and the 1.5 MB block is then kept the next time it is offered. The round counter is unsigned and compared by subtraction, so it may wrap without harm.

The second weakness is what happens when memory runs short. `ZeroedBlock` throws `std::bad_alloc` as soon as `calloc` returns null, even if the program itself is sitting on 40 MB of held blocks and several spares. Memory that is kept only to save time should go before a join fails. I let it release all three stores regardless of age through `FreeKept(true)`, try `calloc` once more, and throw only if that fails too. It holds none of the locks at that point, so the release cannot deadlock on them. This applies to tables; a failed `malloc` in `PrepareBlock` still just returns, since preparing is optional.

The third point concerns the locks. A toggle may run on its own thread while the program goes on, so these locks can really be contended. At present `ZeroedBlock` holds `spare_lock()` while `TakeSpare` clears the whole block with `memset`, and `FreeHeldBlocks` holds `block_lock()` while it frees every held block. `FreeLater` also takes the lock for a 32 KB block it will never hold, and calls `std::free` on a large one with the lock still taken.

All of those can move outside the locks, because a block belongs to one thread alone once it has been removed from its store. `TakeSpare` now returns the block as its last table left it and `ZeroedBlock` clears it. `OfferSpare` hands back whatever it does not keep, and `FreeZeroedBlock` passes that to `FreeLater`. `FreeHeld` swaps the list out under the lock and frees the blocks afterwards. `FreeLater` locks only for blocks of at least `kHoldFrom` bytes, and frees a refused one after the lock has been released. With 60 MB held, a further 10 MB block is still freed at once, as before.

I considered putting all three stores behind one lock, since two of them now share the `KeptBlock` type. That would be worse: `PrepareBlock` must wait for the mapper thread before it replaces a block, and it does so with `prepared_lock()` taken. With a common lock, that wait would also hold up every large table and every large freed array. Separate locks keep it confined to preparation, and `FreeKept` visits the stores one after another without holding two locks together.

The prepared block needs one more precaution. Its mapper may still be working on the pages, so `FreePrepared` calls `Wait` before it gives the block up, just as `PrepareBlock` does before replacing one. For an outdated block the mapper has almost certainly finished long ago. In the shortage case the wait may be real, but a short delay is better than a failed join. `TakePreparedBlock` keeps its present rule: the thread writes nothing, so the vector may use the block while mapping continues.

For callers, the signatures stay as they are, and `FreeHeldBlocks` still returns every held block on every call. What they can notice is that an idle call sometimes frees more, so the first large table after a long run of small ones may need fresh memory. That cost is what the spares normally avoid, and eight rounds of work without a use is a reasonable sign that it will be rare. Which edges and points a boundary holds does not depend on where its blocks come from.

A test can pin most of this down through the declared functions. It should prepare a large block, run eight rounds of a small `ZeroedBlock` followed by `FreeHeldBlocks`, and check that `TakePreparedBlock` for the large size then gives null, while after seven rounds it still gives the block. It should also check that many idle calls with no request between them leave the block available, and that a request for the same size renews it. For spares, it should dirty a block of at least 256 KB, free it, ask for the same size again and verify that every byte is zero, since the clearing now happens in a different function. The shortage path needs an allocator that can be made to fail, so it is probably best checked separately.

@@ -1,6 +1,7 @@
 #include "objects/outline_merge.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -16,6 +17,23 @@
 const size_t kHoldFrom = size_t(64) << 10;
 // Held blocks past this many bytes are freed at once.
 const size_t kHoldAtMost = size_t(64) << 20;
+// A spare or prepared block (below) that was of no use for this many rounds
+// goes back when the program is idle.
+const unsigned kKeepRounds = 8;
+
+// A round ends with a FreeHeldBlocks, but only when a boundary asked for
+// memory since the last one: a program that calls it again and again while
+// it stays idle does not wear out what the next join may want.
+std::atomic<unsigned> round_now{0};
+std::atomic<bool> asked{false};
+
+// A block kept for later, and the round in which it was last of use.
+struct KeptBlock {
+    void* m = nullptr;
+    size_t bytes = 0;
+    unsigned last_round = 0;
+    bool Outdated() const { return m && round_now - last_round >= kKeepRounds; }
+};
 
 // Never torn down: a boundary that goes while the program ends still
 // finds it.
@@ -37,86 +55,113 @@
 
 void FreeLater(void* m, size_t bytes) {
     if (!m) return;
-    std::lock_guard<std::mutex> hold(block_lock());
-    if (bytes >= kHoldFrom && held_bytes + bytes <= kHoldAtMost) {
-        try {
-            held_blocks().push_back(m);
-            held_bytes += bytes;
-            return;
-        } catch (const std::bad_alloc&) {
-            // no room to note it: freed now
-        }
-    }
+    if (bytes >= kHoldFrom) {
+        std::lock_guard<std::mutex> hold(block_lock());
+        if (held_bytes + bytes <= kHoldAtMost) {
+            try {
+                held_blocks().push_back(m);
+                held_bytes += bytes;
+                return;
+            } catch (const std::bad_alloc&) {
+                // no room to note it: freed now
+            }
+        }
+    }
+    // Without the lock: giving a large block back takes a while.
     std::free(m);
 }
 
-void FreeHeldBlocks() {
-    std::lock_guard<std::mutex> hold(block_lock());
-    for (void* m : held_blocks()) std::free(m);
-    held_blocks().clear();
-    held_bytes = 0;
-}
-
 namespace {
+
+// Frees every block held by FreeLater; the lock is taken only to fetch the
+// list, so that a join on another thread need not wait for the system.
+void FreeHeld() {
+    std::vector<void*> going;
+    {
+        std::lock_guard<std::mutex> hold(block_lock());
+        going.swap(held_blocks());
+        held_bytes = 0;
+    }
+    for (void* m : going) std::free(m);
+}
 
 // Large blocks of boundaries that went (the smaller side of a join, a table
 // that was outgrown) kept for the next table of the same size: clearing
 // memory that is mapped in costs far less than the page faults of fresh
 // memory on its first writes, which would land in the join that grows a
-// table. The largest few are kept.
-struct SpareBlock {
-    void* m = nullptr;
-    size_t bytes = 0;
-};
+// table. The largest few are kept, each until it is outdated.
 const size_t kSpareFrom = size_t(256) << 10;
-SpareBlock spare_blocks[4];
-
-void* TakeSpare(size_t bytes) {
-    for (SpareBlock& s : spare_blocks)
-        if (s.m && s.bytes == bytes) {
-            void* m = s.m;
-            s = SpareBlock{};
-            return std::memset(m, 0, bytes);
-        }
-    return nullptr;
-}
-
-// Keeps m in place of an empty or the smallest spare, when that is smaller;
-// frees what is not kept.
-void OfferSpare(void* m, size_t bytes) {
-    SpareBlock* least = &spare_blocks[0];
-    for (SpareBlock& s : spare_blocks)
-        if (!s.m || (least->m && s.bytes < least->bytes)) least = &s;
-    if (least->m && least->bytes >= bytes) {
-        FreeLater(m, bytes);
-        return;
-    }
-    const SpareBlock out = *least;
-    *least = SpareBlock{m, bytes};
-    FreeLater(out.m, out.bytes);
-}
+const size_t kSpares = 4;
+KeptBlock spare_blocks[kSpares];
 
 std::mutex& spare_lock() {
     static std::mutex* m = new std::mutex;
     return *m;
 }
 
+// A spare of that size, or nullptr. Its bytes are as its last table left
+// them: the caller clears them, without the lock.
+void* TakeSpare(size_t bytes) {
+    std::lock_guard<std::mutex> hold(spare_lock());
+    for (KeptBlock& s : spare_blocks)
+        if (s.m && s.bytes == bytes) {
+            void* m = s.m;
+            s = KeptBlock{};
+            return m;
+        }
+    return nullptr;
+}
+
+// Keeps m in place of an empty or the smallest spare, when that is smaller;
+// answers the block that is not kept (its m is nullptr when there is none),
+// which the caller frees.
+KeptBlock OfferSpare(void* m, size_t bytes) {
+    const KeptBlock offered{m, bytes, round_now};
+    std::lock_guard<std::mutex> hold(spare_lock());
+    KeptBlock* least = &spare_blocks[0];
+    for (KeptBlock& s : spare_blocks)
+        if (!s.m || (least->m && s.bytes < least->bytes)) least = &s;
+    if (least->m && least->bytes >= bytes) return offered;
+    const KeptBlock out = *least;
+    *least = offered;
+    return out;
+}
+
+// Frees the outdated spares, or all of them.
+void FreeSpares(bool all) {
+    KeptBlock going[kSpares];
+    {
+        std::lock_guard<std::mutex> hold(spare_lock());
+        for (size_t k = 0; k < kSpares; k++)
+            if (all || spare_blocks[k].Outdated()) std::swap(going[k], spare_blocks[k]);
+    }
+    for (const KeptBlock& s : going) std::free(s.m);
+}
+
+// Frees the held blocks, and the spares and the prepared block where they
+// are outdated, or in any case with all. Call it with no lock held.
+void FreeKept(bool all);
+
 }  // namespace
 
 void* ZeroedBlock(size_t bytes) {
-    if (bytes >= kSpareFrom) {
-        std::lock_guard<std::mutex> hold(spare_lock());
-        if (void* m = TakeSpare(bytes)) return m;
-    }
+    asked = true;
+    if (bytes >= kSpareFrom)
+        if (void* m = TakeSpare(bytes)) return std::memset(m, 0, bytes);
     void* m = std::calloc(1, bytes ? bytes : 1);
+    if (!m) {
+        // What is kept only to save time goes before a join fails.
+        FreeKept(true);
+        m = std::calloc(1, bytes ? bytes : 1);
+    }
     if (!m) throw std::bad_alloc();
     return m;
 }
 
 void FreeZeroedBlock(void* m, size_t bytes) {
     if (m && bytes >= kSpareFrom) {
-        std::lock_guard<std::mutex> hold(spare_lock());
-        OfferSpare(m, bytes);
+        const KeptBlock out = OfferSpare(m, bytes);
+        FreeLater(out.m, out.bytes);
     } else {
         FreeLater(m, bytes);
     }
@@ -148,12 +193,11 @@
 namespace {
 
 struct PreparedBlock {
-    void* m = nullptr;
-    size_t bytes = 0;
+    KeptBlock kept;
     PageMapper mapper;
     ~PreparedBlock() {
         mapper.Wait();
-        std::free(m);
+        std::free(kept.m);
     }
 };
 PreparedBlock prepared;
@@ -163,29 +207,57 @@
     return *m;
 }
 
+// Frees the prepared block when it is outdated, or in any case with all.
+void FreePrepared(bool all) {
+    KeptBlock going;
+    {
+        std::lock_guard<std::mutex> hold(prepared_lock());
+        if (!all && !prepared.kept.Outdated()) return;
+        prepared.mapper.Wait();  // done with the pages before they go
+        going = std::exchange(prepared.kept, KeptBlock{});
+    }
+    std::free(going.m);
+}
+
+void FreeKept(bool all) {
+    FreeHeld();
+    FreeSpares(all);
+    FreePrepared(all);
+}
+
 }  // namespace
 
 void PrepareBlock(size_t bytes) {
-    std::lock_guard<std::mutex> hold(prepared_lock());
-    if (bytes <= prepared.bytes) return;
-    void* m = std::malloc(bytes);
-    if (!m) return;  // the vector asks for it itself, maybe in vain
-    prepared.mapper.Wait();
-    FreeLater(prepared.m, prepared.bytes);
-    prepared.m = m;
-    prepared.bytes = bytes;
-    prepared.mapper.Start(m, bytes);
+    asked = true;
+    KeptBlock outgrown;
+    {
+        std::lock_guard<std::mutex> hold(prepared_lock());
+        if (bytes <= prepared.kept.bytes) {
+            // Only a call for this very size keeps the block from ageing:
+            // one that is too large for all who ask makes room in the end.
+            if (bytes == prepared.kept.bytes) prepared.kept.last_round = round_now;
+            return;
+        }
+        void* m = std::malloc(bytes);
+        if (!m) return;  // the vector asks for it itself, maybe in vain
+        prepared.mapper.Wait();
+        outgrown = std::exchange(prepared.kept, KeptBlock{m, bytes, round_now});
+        prepared.mapper.Start(m, bytes);
+    }
+    FreeLater(outgrown.m, outgrown.bytes);
 }
 
 void* TakePreparedBlock(size_t bytes) {
     std::lock_guard<std::mutex> hold(prepared_lock());
-    if (!prepared.m || prepared.bytes != bytes) return nullptr;
+    if (!prepared.kept.m || prepared.kept.bytes != bytes) return nullptr;
     // Whatever the thread has not mapped in yet is mapped in as written;
     // the thread writes nothing, so it may go on while the block is used.
-    void* m = prepared.m;
-    prepared.m = nullptr;
-    prepared.bytes = 0;
-    return m;
+    return std::exchange(prepared.kept, KeptBlock{}).m;
+}
+
+void FreeHeldBlocks() {
+    if (asked.exchange(false)) round_now++;
+    FreeKept(false);
 }
 
 int SamePoint(const Vec2& a, const Vec2& b) {
